The Radio Channel page lists the channel frequencies but does not show which one the connected radio works on, so the user must compare the numbers by hand. When the page is shown and the receiver has reported its radio frequency, the matching cell and its row label should stand out, be scrolled into view, and stay marked together after a sort. Channel 0 means no channel and is not marked. With several equal frequencies in a column, mark the first channel. Rows the channel table no longer fills should not keep frequencies from an earlier showing. Cell and label texts stay unchanged.

The page fills its table from the channel store: for each band column it fetches a list of frequencies and puts one `FrequencyItem` in each row. What it takes from the connected radio at that point is the module code, which selects the band. The radio's own working frequency never enters the picture, so a user who wants to know which channel the radio is on has to remember the frequency from elsewhere and search the columns for it.

The program already holds what is needed. `DeviceManager` keeps the last radio frequency, available through `radioFrq()`, and `reported()` tells whether the receiver connected now has given it or been sent it. Both read the manager's cache, so the page still sends nothing to the receiver. That matters, because this page is meant to be a read-only view that works from values already reported.

The `reported()` check is necessary, not just tidy. The cached frequency starts at 0.0, and a band without a key in the channel file yields 0.0 for each of its items. Without the check, a page opened with no radio connected would compare 0.0 with 0.0 and claim that the radio sits on a channel. I therefore pass 0.0 as the sign for an unknown frequency and have the search return -1 for anything that is not greater than zero. That also covers a negative value, which the receiver object uses when it has no frequency.

For the search, `channelOfFrequency` in the store is the obvious candidate, but it looks through all bands and returns only a channel number. This page may show a single band, and a match in a band that is not on screen would put the mark on a cell with a different frequency. Comparing against the list just fetched for the column avoids that, and for a radio with all three bands it also shows which column holds the match.

I do keep the store's conventions. Channel 0 stands for no channel, so the search starts at index 1. When several channels hold the same frequency, the first one is taken. Such repeats can really occur, because the store repeats the previous item when a value is missing. The comparison uses the store's own `kFrequencyTolerance`, so that I do not introduce a second idea of when two frequencies are equal.

That tolerance is 1e-10 MHz, while the cells show two decimals. Comparing the displayed texts would be wrong: 441.0125 MHz is shown as 441.01, and a radio working on exactly 441.01 MHz is on a different frequency. The difference of 0.0025 is far above the tolerance, so that cell stays unmarked. The unrounded values have to be compared, and the list provides them.

The mark itself must not touch any text. The cell text is the frequency and the row label is the channel number, and anything that reads the table through `table()` should find both as before. So I use a bold font, a translucent background in the palette's highlight colour, and a tooltip. Taking the colour from the palette keeps it in line with the desktop theme, and the alpha value keeps it distinct from a real selection and leaves the number readable.

I store the mark on the item under a data role of its own, next to the channel number. When `sortItems` reorders the table, the items themselves move, so the font, the background and the role travel with the frequency. Remembering a row number instead would go wrong at the first sort, and it would also need a member that the class does not have.

The row labels behave differently. They stay in place during a sort, which is why `onListSort` already rewrites their texts. Their font therefore has to be worked out again after every sort and after every fill. One helper does this for both: it checks whether any cell in the row carries the mark, then gives the label a bold version of the vertical header's font or clears the label's font role. Clearing it leaves the other labels with their ordinary look, and it also removes the bold from an earlier showing, since `setVerticalHeaderLabels` changes the text of existing label items and leaves their font alone.

There is one leftover to deal with in the fill. The present loop writes only as many rows as the list has, so if an earlier showing filled ten rows and the channel file now holds seven items, rows 7 to 9 keep their old cells. That is already misleading, and with marks it would be worse, because an old cell could still claim to be the radio's frequency. After filling each column I take out and delete the items in the rows beyond the list. I prefer this to `clearContents`, which resets the model and would drop the user's selected row each time the page is shown.

As an example, take a single band whose channels 0 to 9 run from 438.0 to 447.0 MHz in steps of 1 MHz, with the radio reported on 441.0. Today all ten cells look alike. With the change, `channelInUse` returns 3, so the cell in row 3 and its label "3" are marked. After a descending sort that cell is in row 6. The label there already becomes "3" today, and now it is also bold, while the label of row 3 goes back to the normal font.

As a second example, take the same table with the radio on 441.5 MHz, or with no frequency reported at all. The search returns -1 in both cases, no cell gets the role, and every label has its font role cleared. The table then looks as it does now. A list longer than the table is safe as well: a match beyond the last row is never reached, because the fill loop still stops at `rowCount()`.

On a low screen the marked row may lie below the visible part, so after the fill I scroll to the first marked cell. This comes after `fitHeaderHeight()`, because a taller header leaves less room for rows. I do not scroll after a sort, since a user who sorts probably wants to look at one end of the list, and jumping to the marked cell would work against that. With no match the scroll position is left alone.

A test should pin down that a reported frequency marks exactly one cell in a single-band table, and that the mark and the bold label stay together after sorting in both directions. It should also check that nothing is marked without a reported frequency, in particular when the cells hold 0.00, and that a frequency held only by channel 0 is not marked. Two more cases are worth having: a repeated frequency marks its first channel, and a shorter list on a second `refresh()` leaves no old cells. The cell and label texts should be asserted too, since they must not change.

@@ -4,11 +4,15 @@
 #include "ui_RadioChannelWidget.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 // Each cell knows its channel number, so the row labels can follow a sort.
 constexpr int kChannelRole = Qt::UserRole + 1;
+
+// True on a cell that holds the frequency the radio works on.
+constexpr int kInUseRole = Qt::UserRole + 2;
+
+// The alpha of the colour behind such a cell: weaker than a selected row, and
+// the number stays readable on it.
+constexpr int kInUseTint = 70;
 
 // The band of a radio that works in all three.
 constexpr int kAllBands = 3;
@@ -27,6 +38,18 @@
     FrequencyItem(double mhz, int channel) : QTableWidgetItem(QString::number(mhz, 'f', 2)), mhz_(mhz) {
         setData(kChannelRole, channel);
     }
+    // Shows the cell as the frequency the radio works on: bold, on a tint of
+    // the table's selection colour. The text stays the plain frequency.
+    void markInUse(const QTableWidget& table, const QString& tip) {
+        setData(kInUseRole, true);
+        QFont bold = table.font();
+        bold.setBold(true);
+        setFont(bold);
+        QColor tint = table.palette().color(QPalette::Highlight);
+        tint.setAlpha(kInUseTint);
+        setBackground(tint);
+        setToolTip(tip);
+    }
     bool operator<(const QTableWidgetItem& other) const override {
         if (const auto* f = dynamic_cast<const FrequencyItem*>(&other)) return mhz_ < f->mhz_;
         return QTableWidgetItem::operator<(other);
@@ -35,6 +58,38 @@
 private:
     double mhz_;
 };
+
+// The channel of a band's list that has the radio's frequency; -1 when none
+// has it or the frequency is not known (0 or less). Channel 0 stands for no
+// channel and is passed over; of channels with the same frequency the first
+// one counts.
+int channelInUse(const std::vector<double>& list, double mhz) {
+    if (!(mhz > 0.0)) return -1;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (std::abs(list[i] - mhz) <= RadioChannelStore::kFrequencyTolerance) return int(i);
+    }
+    return -1;
+}
+
+// Makes the label of each row with a marked cell bold and gives the others
+// their ordinary font back: the labels stay in place when the cells move.
+void markRowLabels(QTableWidget* table) {
+    QFont bold = table->verticalHeader()->font();
+    bold.setBold(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* label = table->verticalHeaderItem(r);
+        if (!label) continue;
+        bool inUse = false;
+        for (int c = 0; c < table->columnCount() && !inUse; ++c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            inUse = cell && cell->data(kInUseRole).toBool();
+        }
+        if (inUse)
+            label->setFont(bold);
+        else
+            label->setData(Qt::FontRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -85,6 +140,10 @@
     DeviceManager::Radio_Info info{};
     DeviceManager::instance()->radioInfo(info);
     const int band = RadioChannelStore::bandOfRadioCode(int32_t(info.moduleCode));
+    // The frequency the radio works on; 0 while the receiver connected now
+    // has not reported it.
+    const DeviceManager* manager = DeviceManager::instance();
+    const double radioMHz = manager->reported(DeviceManager::RadioFrequency) ? manager->radioFrq() : 0.0;
 
     std::vector<int> bands;
     QStringList headers;
@@ -102,14 +161,28 @@
     for (int r = 0; r < kChannels; ++r) rows << QString::number(r);
     table->setVerticalHeaderLabels(rows);
 
+    const QString inUseTip = tr("The radio works on this frequency");
+    QTableWidgetItem* firstInUse = nullptr;
     std::vector<double> list;
     for (int c = 0; c < int(bands.size()); ++c) {
         channelStore_.frequencies(bands[size_t(c)], list);
+        const int inUse = channelInUse(list, radioMHz);
         // Rows beyond the ten labelled ones are not offered by the table.
-        for (int r = 0; r < int(list.size()) && r < table->rowCount(); ++r)
-            table->setItem(r, c, new FrequencyItem(list[size_t(r)], r));
-    }
+        for (int r = 0; r < int(list.size()) && r < table->rowCount(); ++r) {
+            auto* item = new FrequencyItem(list[size_t(r)], r);
+            if (r == inUse) {
+                item->markInUse(*table, inUseTip);
+                if (!firstInUse) firstInUse = item;
+            }
+            table->setItem(r, c, item);
+        }
+        // A shorter list leaves no cell, and no mark, of an earlier showing.
+        for (int r = int(list.size()); r < table->rowCount(); ++r) delete table->takeItem(r, c);
+    }
+    markRowLabels(table);
     fitHeaderHeight();
+    // A low screen does not show all rows; the header has its height by now.
+    if (firstInUse) table->scrollToItem(firstInUse);
 }
 
 void RadioChannelWidget::fitHeaderHeight() {
@@ -144,4 +217,6 @@
         if (QTableWidgetItem* label = table->verticalHeaderItem(r))
             label->setText(QString::number(cell->data(kChannelRole).toInt()));
     }
-}
+    // The marked cell moved with its frequency; its label is another one now.
+    markRowLabels(table);
+}
